When results are copied to another folder and a pupil's folder cannot be made there, the reported reason is always an input/output error, even if the disk is full or permission is denied. Report what the system actually refused, so the cause can be put right.

In copyResultsFiles, written starts as FileWriteOutcome::fromErrno(EIO) and is replaced only when writeFileAtomically runs. That call is guarded by QDir().mkpath, which returns a plain bool. If mkpath fails, the EIO placeholder survives and written.reason() passes it to the caller as if the disk were faulty. This matters because names can include a subfolder, such as "pupil2/marks2QMP.txt", and the start-up code passes a reason pointer when it copies stranded results. If such a name is the first to fail, the placeholder is the only explanation given.

I want the folder step to return a FileWriteOutcome, as the writing step already does. After mkpath fails, one direct mkdir on the same path yields an errno that fromErrno can take. I prefer this to probing the destination with folderIsWritable: a full disk may still accept an empty test file while refusing a new folder, so the probe could miss the very cause I am after. mkpath stays the first attempt, because it also makes the parent folders and succeeds when the folder already exists.

Take "pupil2/marks2QMP.txt" with a destination that has no pupil2 folder and denies writing. Today the outcome carries EIO; with the change it carries EACCES. On a full disk that refuses the folder, EIO becomes ENOSPC. If a plain file named pupil2 is in the way, mkdir says EEXIST, which I turn into ENOTDIR because the trouble is that the path is not a folder. If the parent folder is missing too and cannot be made, mkdir answers ENOENT, which names the missing folder but not why its creation failed.

A source that cannot be opened or read keeps EIO, so the comment above written has to stop mentioning the target folder. The list of failed names and the rule that only the first reason counts stay as they are. A test should put results only in a pupil's folder, make the destination read-only, and check both the failed name and that the reason equals the one for EACCES; it has to run without root rights, since root bypasses that permission.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool folderIsWritable(const QString& folder, FileWriteOutcome* why) {
@@ -61,18 +62,33 @@
     return names;
 }
 
+// Makes folder and those above it where they are missing; the outcome says what the system
+// refused.
+static FileWriteOutcome makeTargetFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return FileWriteOutcome();
+    // mkpath only says that it failed; mkdir on the same path also says why.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return FileWriteOutcome();
+    // EEXIST here means that something other than a folder stands at the path.
+    return FileWriteOutcome::fromErrno(errno == EEXIST ? ENOTDIR : errno);
+}
+
 QStringList copyResultsFiles(const QString& from, const QString& to, QString* reason) {
     QStringList failed;
     for (const QString& name : resultsFilesIn(from)) {
         QFile source(QDir(from).filePath(name));
-        // Starts as an I/O error so that a file that cannot be opened or read, or whose target
-        // folder cannot be made, counts as failed.
+        // Starts as an I/O error so that a file that cannot be opened or read counts as failed.
         FileWriteOutcome written = FileWriteOutcome::fromErrno(EIO);
         if (source.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = source.readAll();
             const QString target = QDir(to).filePath(name);
-            if (source.error() == QFileDevice::NoError && QDir().mkpath(QFileInfo(target).path()))
-                written = writeFileAtomically(target, bytes);
+            if (source.error() == QFileDevice::NoError) {
+                written = makeTargetFolder(QFileInfo(target).path());
+                if (written.ok())
+                    written = writeFileAtomically(target, bytes);
+            }
         }
         if (written.ok())
             continue;
